The scripted audio backend in the engine tests drops much of what the engine tells it. The loop flag, pitch and pan of an effect, the loop flag of the music, and pause and resume requests for both leave no mark. An engine that swapped pitch and pan, or forgot to pass a pause on, would look correct to a test using this backend. The tests should confirm that effects and music start on the backend with the requested file and settings, and that pausing and resuming reach it.

The scripted backend stands in for whatever makes the sound, and its shared state is how a test sees what the engine asked for. At present that state holds the ids that sound, the volume of each effect, and a flag and a volume for the music. Everything else that arrives through the backend interface is lost.

The clearest loss is in playEffect. Its signature leaves the loop flag, the pitch and the pan unnamed, so they cannot be stored. The path is compared with undecodable and then forgotten. A test can therefore learn that some effect started under an id and how loud it was, but not which file it was or how it was meant to sound.

Pausing is the second gap. pauseEffect, resumeEffect, pauseMusic and resumeMusic all have empty bodies. The engine owns the play state and answers queries about it itself, so it could mark an effect as paused and never tell the backend. The player would then still hear the sound, while the scripted state would look the same as after a correct pause.

Consider audio.playEffect("Happy.mp3", true, 1.5f, -0.5f). With the present backend, the id enters sounding and its volume is stored, and nothing more is kept. If the engine handed over -0.5 as the pitch and 1.5 as the pan, the state would be identical, because both are plain floats in adjacent parameters and the compiler has no reason to object. With the new record, the entry for that id holds the full path of Happy.mp3, loop true, pitch 1.5 and pan -0.5, so the swap shows up in two comparisons.

I keep these values in a small Start struct, in a map keyed by id. The alternative is one map per setting, in the manner of volumes, but the path, loop flag, pitch and pan are fixed together when an effect starts, and the interface has no later call that alters them. The volume stays in its own map because setEffectVolume does change it afterwards, and existing readers of volumes must keep working.

For pauses I use a set of ids next to sounding, rather than a log of calls. A call log would pin down how often and in which order the engine talks to the backend, and the interface promises neither. What matters is whether the backend considers a sound paused after the engine has finished, and a set answers exactly that.

A paused effect must still count as sounding, because the AudioBackend interface says so, and the engine probably uses that answer to decide whether an effect has ended. So pauseEffect adds the id to paused and leaves sounding alone, and isEffectSounding keeps its present behaviour. Stopping removes the id from both sets, since a stopped effect is neither sounding nor paused.

The interface also says that ids unknown to the backend are ignored by the stop, pause and resume calls. I follow that by recording a pause only when the id is sounding. Without this condition, a harmless late call for a finished effect would leave a paused entry for something that no longer exists, and a test could fail over behaviour that the contract allows.

Music gets the same treatment with plain fields, since there is one track at a time. playMusic stores the path and the loop flag it was last given, even for a file it refuses, and clears the paused flag because new music starts unpaused. The calculation of musicSounding is unchanged, so a refused file still reads as silent. pauseMusic copies musicSounding into the paused flag, which means that pausing when nothing plays records nothing.

The first new test starts one effect with unusual settings and one with only a name. The second shows that the engine's defaults arrive as no loop, pitch 1 and pan 0. It then plays a missing name and the empty name and expects only two starts on the backend. That follows from the interface, which promises the backend full paths of existing files, so a name that resolves to nothing should not get that far.

The second test covers pauses of effects. Pausing the first of two effects must put only that id in the paused set, while both remain in the active list. Resuming it empties the set again. Then the first is paused alone and all effects are paused together, which must give both ids, and resuming all must clear both, including the one that was paused individually. Under the present empty bodies, none of these steps leaves any trace in the shared state.

That test ends by pausing both effects and stopping the first. The expected paused set is just the second id, which shows that the stop reached the backend for the right effect and left its neighbour paused. I check the contents of the set instead of only its size, because a size of 1 would also accept the wrong id.

The music test follows a track through start, pause and resume, and then replaces it while it is paused. Starting "music.mp3" with loop true must give that file's full path and a true loop flag. After the pause and a start of "Happy.mp3" without looping, the path must change, the loop flag must be false and the music must be playing. Replacing a paused track deserves its own check, because a stale paused state in the engine would leave the new track reported as paused. Stopping must then leave the backend silent.

One comment becomes false and another incomplete, and both need updating with the code. The one above playEffect says that loop, pitch and pan are ignored, whereas they are now recorded without affecting how long an effect sounds. The one about refusing a file should also mention that no start is kept. I leave out any check of repeated pauses or of call counts, because the interface does not settle those and a test should not invent a rule for them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// A backend whose sounds end when the test says so, and which records the volumes it was given.
+/// A backend whose sounds end when the test says so, and which records the volumes, the start settings
+/// and the pauses it was given.
 class ScriptedBackend : public AudioBackend
 {
 public:
@@ -39,7 +40,24 @@
         std::set<unsigned> sounding;
         // Entries stay after an effect stops, so the last volume given to an id can still be read.
         std::map<unsigned, float> volumes;
+        // What the engine asked for when it started an effect. The volume is kept apart, because it
+        // can change later.
+        struct Start
+        {
+            std::string path;
+            bool loop;
+            float pitch;
+            float pan;
+        };
+        // Entries stay after an effect stops, like the volumes.
+        std::map<unsigned, Start> starts;
+        // Ids that are paused now. They are in the sounding set as well.
+        std::set<unsigned> paused;
         bool musicSounding = false;
+        bool musicPaused = false;
+        // The file and the loop flag of the last request to play music, even a refused one.
+        std::string musicPath;
+        bool musicLoop = false;
         // Starts below the 0 to 1 volume range, so a volume the engine really passed on cannot be
         // mistaken for the initial value.
         float musicVolume = -1.0f;
@@ -51,35 +69,51 @@
     explicit ScriptedBackend(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
     bool preloadEffect(const std::string& path) override { return m_state->undecodable.count(path) == 0; }
-    // Loop, pitch and pan are ignored: a looped and an unlooped effect both sound until stopped or
-    // erased from the state.
-    bool playEffect(unsigned id, const std::string& path, bool, float, float, float volume) override
-    {
-        // Refusing before anything is recorded leaves a failed id with neither a sounding entry
-        // nor a volume.
+    // Loop, pitch and pan are only recorded: a looped and an unlooped effect both sound until
+    // stopped or erased from the state.
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float volume) override
+    {
+        // Refusing before anything is recorded leaves a failed id without a sounding entry, a start
+        // or a volume.
         if (m_state->undecodable.count(path) != 0)
             return false;
         m_state->sounding.insert(id);
+        m_state->starts[id] = State::Start{path, loop, pitch, pan};
         m_state->volumes[id] = volume;
         return true;
     }
-    void stopEffect(unsigned id) override { m_state->sounding.erase(id); }
+    void stopEffect(unsigned id) override
+    {
+        m_state->sounding.erase(id);
+        m_state->paused.erase(id);
+    }
     // Pausing leaves the id in the sounding set, so a paused effect does not look like one that
-    // has ended.
-    void pauseEffect(unsigned) override {}
-    void resumeEffect(unsigned) override {}
+    // has ended. An id that does not sound is ignored, as the interface asks.
+    void pauseEffect(unsigned id) override
+    {
+        if (isEffectSounding(id))
+            m_state->paused.insert(id);
+    }
+    void resumeEffect(unsigned id) override { m_state->paused.erase(id); }
     void setEffectVolume(unsigned id, float volume) override { m_state->volumes[id] = volume; }
     bool isEffectSounding(unsigned id) const override { return m_state->sounding.count(id) != 0; }
-    bool playMusic(const std::string& path, bool) override
-    {
+    bool playMusic(const std::string& path, bool loop) override
+    {
+        m_state->musicPath = path;
+        m_state->musicLoop = loop;
+        m_state->musicPaused = false;
         // A refused file also clears the flag, so a failed start leaves no earlier music marked as
         // sounding.
         m_state->musicSounding = m_state->undecodable.count(path) == 0;
         return m_state->musicSounding;
     }
-    void stopMusic() override { m_state->musicSounding = false; }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void stopMusic() override
+    {
+        m_state->musicSounding = false;
+        m_state->musicPaused = false;
+    }
+    void pauseMusic() override { m_state->musicPaused = m_state->musicSounding; }
+    void resumeMusic() override { m_state->musicPaused = false; }
     void setMusicVolume(float volume) override { m_state->musicVolume = volume; }
     bool isMusicSounding() const override { return m_state->musicSounding; }
 
@@ -202,6 +236,52 @@
     state->sounding.erase(first);
     EXPECT_FALSE(audio.isEffectPlaying(first));
     EXPECT_EQ(activeIds(), std::vector<unsigned>{second});
+}
+
+TEST_F(AudioEngineTest, EffectsStartOnTheBackendAsTheyWereAskedFor)
+{
+    auto state = std::make_shared<ScriptedBackend::State>();
+    audio.setBackend(std::make_unique<ScriptedBackend>(state));
+    // Pitch and pan differ, so handing them over in the wrong order would show.
+    const unsigned shaped = audio.playEffect("Happy.mp3", true, 1.5f, -0.5f);
+    const unsigned plain = audio.playEffect("click.mp3");
+    // Neither of these names resolves to a file, so neither gets as far as the backend.
+    audio.playEffect("missing.mp3");
+    audio.playEffect("");
+    ASSERT_EQ(state->starts.size(), 2u);
+
+    EXPECT_EQ(state->starts[shaped].path, assets.file("Happy.mp3"));
+    EXPECT_TRUE(state->starts[shaped].loop);
+    EXPECT_FLOAT_EQ(state->starts[shaped].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(state->starts[shaped].pan, -0.5f);
+    EXPECT_EQ(state->starts[plain].path, assets.file("click.mp3"));
+    EXPECT_FALSE(state->starts[plain].loop);
+    EXPECT_FLOAT_EQ(state->starts[plain].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(state->starts[plain].pan, 0.0f);
+}
+
+TEST_F(AudioEngineTest, PausingAndResumingEffectsReachesTheBackend)
+{
+    auto state = std::make_shared<ScriptedBackend::State>();
+    audio.setBackend(std::make_unique<ScriptedBackend>(state));
+    const unsigned first = audio.playEffect("click.mp3");
+    const unsigned second = audio.playEffect("Happy.mp3", true);
+    audio.pauseEffect(first);
+    EXPECT_EQ(state->paused, std::set<unsigned>{first});
+    EXPECT_EQ(activeIds(), (std::vector<unsigned>{first, second})) << "a paused effect has not ended";
+    audio.resumeEffect(first);
+    EXPECT_TRUE(state->paused.empty());
+
+    // One effect is already paused alone when all are paused; resuming all must release both.
+    audio.pauseEffect(first);
+    audio.pauseAllEffects();
+    EXPECT_EQ(state->paused, (std::set<unsigned>{first, second}));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(state->paused.empty());
+
+    audio.pauseAllEffects();
+    audio.stopEffect(first);
+    EXPECT_EQ(state->paused, std::set<unsigned>{second}) << "stopping one leaves the other paused";
 }
 
 TEST_F(AudioEngineTest, AnUndecodableFileStillReturnsAnId)
@@ -290,6 +370,30 @@
     state->musicSounding = false;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+}
+
+TEST_F(AudioEngineTest, MusicRequestsReachTheBackend)
+{
+    auto state = std::make_shared<ScriptedBackend::State>();
+    audio.setBackend(std::make_unique<ScriptedBackend>(state));
+    audio.playBackgroundMusic("music.mp3", true);
+    EXPECT_EQ(state->musicPath, assets.file("music.mp3"));
+    EXPECT_TRUE(state->musicLoop);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(state->musicPaused);
+    EXPECT_EQ(audio.getBackgroundMusicState(), AudioEngine::MusicState::Paused);
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(state->musicPaused);
+
+    // Music that replaces a paused track starts playing; it does not inherit the pause.
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("Happy.mp3", false);
+    EXPECT_EQ(state->musicPath, assets.file("Happy.mp3"));
+    EXPECT_FALSE(state->musicLoop);
+    EXPECT_FALSE(state->musicPaused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(state->musicSounding);
 }
 
 TEST_F(AudioEngineTest, ReplacingTheBackendStopsWhatPlayed)
